The tests of the product record check whether its values are right, but say nothing about what they cost. Reading a product, working out its stock text and selling price per base unit, and building the edit form's values probably run once per product on the screens. Today a slowdown there would pass unnoticed, and a speed-up could not be shown. We want the product tests to report the time of these three steps on fixed sample products, and still confirm the results of the timed work. No time limit is wanted.

The file's opening comment names its scope as strict reading, the values per base unit and the edit form's values, besides the brand and category records. The checks next to the places I have in mind are all about results: an absent price stays empty, a converted price matches its column, the dozen's stock goes back as 7.0 / 12.0. Each of them passes or fails, and none yields a duration. If one of these steps became ten times slower, these checks would still pass.

These steps deserve a measurement because of how the record is built. ProductRecord keeps prices and stock per smallest unit and has no member for a converted value, so stockDisplayText and sellPriceInBaseUnit have to work out their result at each call. The reading checks the kind of every known key, including some it does not keep. A product list probably pays for both with every row, and toJson is probably paid for whenever an edit form is filled. I would want figures for these before anyone tries to make them faster.

Nothing in this file is itself a hot path, so tuning the test code would gain nothing useful. What the file can contribute is the measurement, and Qt Test already offers QBENCHMARK for that. It repeats its block until the duration can be measured and reports the cost per iteration. A hand-written loop with a timer would have to choose its own repeat count, and a separate benchmark program would need its own copy of the helpers product and text.

I want three slots and not one, because a single figure for the whole chain would not tell which step has changed. The reading slot calls product before the measured block, so the time spent by QJsonDocument stays out of the figure and only ProductRecord::fromJson is timed. The other two slots read their record beforehand for the same reason. Each slot sits right after the checks for the same step, and the opening comment should mention the timed slots, since they are a new kind of content here.

For the displayed values one product is not enough, because the work may depend on the factor. I take three: a weight product without a base unit, where the factor is 1, one sold by the kilogram with a factor of 1000, and one sold by the dozen whose piece price is a rounded third. The last one has digits that must be rounded away, which is probably the more expensive path. Separate rows give separate figures, so a shortcut that helps just the factor 1 would show up as exactly that.

Take the kilogram product with a stock of 2500 and a selling price of 500. Today perBaseUnit can confirm "2.5 کیلوگرم" and "500000" for such values, and that is all the run says about them. With the timed slot the same two results are confirmed and the run also reports the time for producing them. For the dozen, a stock of 30 gives "2.5 دوجین", and 8333.333333333334 × 12 has to come out as a clean 100000.

The checks after each measured block are what keep a figure honest, because a fast wrong answer is worth nothing. For the form I use a stock of 7 in dozens, since the form must receive 7 / 12 unrounded. Someone speeding up toJson might be tempted to reuse the three-decimal value of stockInBaseUnit, and that would give 0.583 and fail. The price of 25000 per piece becomes 300000 per dozen, which also confirms that the price is multiplied while the stock is divided.

I set no upper bound on any duration. A limit that suits one machine fails on a loaded one, and a test that fails at random soon gets ignored. The figures are therefore for comparing two runs on the same machine. QBENCHMARK may also call a slot more than once while it looks for a repeat count, which does no harm here, because each slot builds its data afresh and changes nothing outside itself. The price is a somewhat longer test run, and I accept that for five figures.

@@ -1,5 +1,7 @@
 // The product record: strict reading, the values per base unit and the
-// edit form's values; brand and category records.
+// edit form's values; brand and category records. The slots ending in Speed
+// measure what these steps cost for one product; they report a time and set
+// no limit, as a limit would depend on the machine.
 #include "core/util/json_format_error.h"
 #include "products/brand_record.h"
 #include "products/category_record.h"
@@ -161,6 +163,20 @@
         // price" can thus be told from a price of 0, unlike in a picker suggestion.
         QVERIFY(!bare.isFeatured && !bare.hasUnitHistory && !bare.hasVariants);
         QVERIFY(!bare.sellPrice && !bare.currentStock && !bare.status);
+    }
+
+    // The cost of the strict reading of one product.
+    void readingSpeed()
+    {
+        // Parsed before the measurement, so the time of the JSON parser is not part of it.
+        const QJsonObject object = product(
+            R"("barcode":"626","unit_group":"weight","base_unit_key":"kg","current_stock":2500,"sell_price":500)");
+        ProductRecord p;
+        QBENCHMARK {
+            p = ProductRecord::fromJson(object);
+        }
+        QCOMPARE(p.barcode, text("626"));
+        QCOMPARE(p.sellPrice, std::optional<double>(500));
     }
 
     // Group and base unit → the unit the values are shown in, its factor and label.
@@ -260,6 +276,34 @@
         QTEST(textOf(p.buyPriceInBaseUnit()), "buy");
     }
 
+    // The cost of the shown values, which the record works out anew at each call.
+    void perBaseUnitSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("stockText");
+        QTest::addColumn<OptionalText>("sell");
+        // A factor of 1, a factor of 1000, and a price whose extra digits are rounded away.
+        QTest::newRow("gram") << QByteArray(R"("unit_group":"weight","current_stock":1500,"sell_price":500)")
+                              << u"1500 گرم"_qs << text("500");
+        QTest::newRow("kg") << QByteArray(R"("unit_group":"weight","base_unit_key":"kg","current_stock":2500,"sell_price":500)")
+                            << u"2.5 کیلوگرم"_qs << text("500000");
+        QTest::newRow("dozen") << QByteArray(R"("unit_group":"count","base_unit_key":"dozen","current_stock":30,"sell_price":8333.333333333334)")
+                               << u"2.5 دوجین"_qs << text("100000");
+    }
+    void perBaseUnitSpeed()
+    {
+        QFETCH(QByteArray, json);
+        const ProductRecord p = ProductRecord::fromJson(product(json));
+        QString stock;
+        std::optional<Decimal> sell;
+        QBENCHMARK {
+            stock = p.stockDisplayText();
+            sell = p.sellPriceInBaseUnit();
+        }
+        QTEST(stock, "stockText");
+        QTEST(textOf(sell), "sell");
+    }
+
     // The edit form's values: per base unit, the effective base unit, nulls
     // for what is absent, no history, last unit or variant flag.
     void formValues()
@@ -308,6 +352,20 @@
         QCOMPARE(dozen.toJson().value("current_stock").toDouble(), 7.0 / 12.0);
     }
 
+    // The cost of the form's values of one product.
+    void formValuesSpeed()
+    {
+        const ProductRecord p = ProductRecord::fromJson(product(
+            R"("unit_group":"count","base_unit_key":"dozen","current_stock":7,"sell_price":25000)"));
+        QJsonObject json;
+        QBENCHMARK {
+            json = p.toJson();
+        }
+        // A faster way must not take the stock rounded to three decimals.
+        QCOMPARE(json.value("current_stock").toDouble(), 7.0 / 12.0);
+        QCOMPARE(json.value("sell_price").toDouble(), 300000.0);
+    }
+
     void brandAndCategory_data()
     {
         // Each text is given to both readers, with a separate expectation for each, because they
